The two DOS time tests each spell out the bit layout of a DOS date and time in their expectations, and one of them writes 2010 as a bare 30. State that layout once, so expected values read as calendar dates and cannot drift apart.

Both DosTimeTest loops convert a Unix time and then build the expected values by hand. The time expression, with the hour shifted by 11, the minute by 5 and the seconds halved, is the same in both. The date is packed in two different ways: one loop computes it from c.year, c.month and c.day, while the other has (30 << 9) | (3 << 5) | 14. The comment that explains the bit positions stands only beside the first, so a reader of the second has to work out that 30 means 2010.

I want two small functions at the head of this section, DosDate and DosTime, which take calendar and clock values and return the packed number. The explanation of the layout moves there with them, and the position of the hour, which has no comment today, gets one as well. A single helper that also calls Convert and checks both results would remove more repetition. However, one loop converts with a temporary TDosClock and the other with a clock that it reuses, and that difference should stay plain in each loop. Keeping the EXPECT_EQ calls in place also means that a failure still points at the test it belongs to.

The expected numbers do not move. For 14 March 2010 the present expression gives 15360 + 96 + 14 = 15470, and DosDate(2010, 3, 14) gives the same, because 2010 - 1980 is 30. For 13:14:59 the present expression gives 26624 + 448 + 29 = 27101, and DosTime(13, 14, 59) gives that too. The integer division still drops the odd second.

The functions must do their own packing and borrow nothing from TDosClock, since otherwise the tests would compare the clock with itself. They check no ranges, just as the present expressions check none, so callers must pass a year from 1980 on. No new case is needed: the same dates and times are compared as before, and both checks stay in each loop.

@@ -168,6 +168,17 @@
 
 // ---- Unix time as a DOS date and time ----
 
+// Years since 1980 start at bit 9, the month at bit 5, the day at bit 0: 1 January 2010 is
+// 15360 + 32 + 1 = 15393. The year must be 1980 or later.
+std::int32_t DosDate(int year, int month, int day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+// The hour starts at bit 11, the minute at bit 5, the count of two-second steps at bit 0.
+std::int32_t DosTime(int hour, int minute, int second) {
+  return (hour << 11) | (minute << 5) | (second / 2);
+}
+
 TEST(DosTimeTest, LocalTimeAndTheFloorOf1980) {
   struct Case {
     const char* zone;
@@ -193,10 +204,8 @@
     std::int32_t time = -1;
     std::int32_t date = -1;
     TDosClock().Convert(c.unixTime, time, date);
-    // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0: 1 January 2010 is
-    // 15360 + 32 + 1 = 15393.
-    EXPECT_EQ(date, ((c.year - 1980) << 9) | (c.month << 5) | c.day);
-    EXPECT_EQ(time, (c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(date, DosDate(c.year, c.month, c.day));
+    EXPECT_EQ(time, DosTime(c.hour, c.minute, c.second));
   }
 }
 
@@ -225,8 +234,8 @@
     std::int32_t time = -1;
     std::int32_t date = -1;
     clock.Convert(c.unixTime, time, date);
-    EXPECT_EQ(date, (30 << 9) | (3 << 5) | 14);
-    EXPECT_EQ(time, (c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(date, DosDate(2010, 3, 14));
+    EXPECT_EQ(time, DosTime(c.hour, c.minute, c.second));
   }
 }
 #endif
